The tests for the "&Sex" command never show that it reaches the change-sex dialog once the unsaved-gallery question is answered, and the dialog stand-in only counts calls, so it cannot tell what had happened by then. Please cover the Save answer, with the save dialog cancelled and completed, and the Discard answer. A gallery must be written before the dialog opens, otherwise portraits could be lost.

CountingDialogs answers ExecuteChangeSex by incrementing changeSex and returning false. That tells a test how often the dialog was requested, but nothing about the state of the editor at that moment. The order matters for "&Sex": if the user chooses Save, the gallery has to be written before the command moves on. A count read after BtnNacistClick returns is the same whether the gallery was saved before the dialog or after it. The existing gallery test also ends by expecting changeSex to be 0, which a command that stopped right after the question would satisfy too.

I want the stand-in to take an optional callback, onChangeSex, that runs while the dialog is notionally open. Reading Gallery().Saved() only after the command would be simpler, but it would miss a wrong order. Returning true from the dialog would go further than this needs, because the command would then try to load a data set, and the test would depend on the chosen data set and its loading. With the callback the answer stays false, so the command still ends at the dialog. An empty std::function is skipped, so tests that set no callback get the same count and the same answer as now.

The new test takes one gallery through three runs. In the first, the answer is Save but saveFiles is empty, so FakePrompter cancels the save dialog. GalleryDocument treats a cancelled save as a cancelled question, so I expect one save request, changeSex at 0 and a gallery that is still unsaved. In the second, the answer is Save and the save dialog returns kept.xgl in the test folder. Here changeSex becomes 1, the callback has recorded true, and the file exists.

In the third run the gallery has to be unsaved again. I rename portrait 1 through SetName, because the gallery's edit commands keep the unsaved state, whereas writing to the portrait directly would bypass it. The answer is Discard, so changeSex becomes 2 while the number of save requests stays at 2. An empty answer queue confirms that the question was really asked: had the rename not counted as unsaved, the Discard answer would still be waiting there. The portrait must also still be called "renamed", because discarding only permits a later data set to replace the gallery, and the cancelled dialog brings none.

As an example of the difference, suppose the command opened its dialog first and saved afterwards. Counting alone gives changeSex 1 and a saved gallery at the end, which looks correct. With the callback, savedAtDialog is false in that case and the test fails. The callback captures locals by reference and the model holds a pointer to the local dialogs object, so the test clears that pointer at its end. Only test code is involved, and the program's behaviour stays as it is.

@@ -15,8 +15,14 @@
 // save goes further.
 class CountingDialogs : public DataSetDialogs {
  public:
-  bool ExecuteChangeSex() override { return ++changeSex, false; }
+  bool ExecuteChangeSex() override {
+    ++changeSex;
+    if (onChangeSex) onChangeSex();
+    return false;
+  }
   bool ExecuteSave() override { return ++save, false; }
+  // Runs while the change-sex dialog is open, so a test can look at the editor at that moment.
+  std::function<void()> onChangeSex;
   int changeSex = 0;
   int save = 0;
 };
@@ -113,5 +119,36 @@
   EXPECT_EQ(model->Gallery().Count(), 1);
 }
 
+TEST_F(EditorModelGallery, TheChangeSexDialogOpensOnlyAfterTheGalleryIsSavedOrDiscarded) {
+  Start();
+  CountingDialogs dialogs;
+  bool savedAtDialog = false;
+  dialogs.onChangeSex = [&] { savedAtDialog = model->Gallery().Saved(); };
+  model->SetDataSetDialogs(&dialogs);
+  model->BtnPridGalClick();
+  // Save, but the save dialog is cancelled: the command ends before its own dialog.
+  prompter.answers = {MessageAnswer::Save};
+  model->BtnNacistClick();
+  EXPECT_EQ(prompter.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.changeSex, 0);
+  EXPECT_FALSE(model->Gallery().Saved());
+  // Save with a file name: the gallery is written by the time the dialog opens.
+  prompter.answers = {MessageAnswer::Save};
+  prompter.saveFiles = {folder.Dir() + "kept.xgl"};
+  model->BtnNacistClick();
+  EXPECT_EQ(dialogs.changeSex, 1);
+  EXPECT_TRUE(savedAtDialog);
+  EXPECT_TRUE(folder.Exists("kept.xgl"));
+  // Discard after another edit: the dialog opens without a save, and the gallery stays.
+  model->Gallery().SetName(1, "renamed");
+  prompter.answers = {MessageAnswer::Discard};
+  model->BtnNacistClick();
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_EQ(prompter.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.changeSex, 2);
+  EXPECT_EQ(model->Gallery().Portrait(1).Name, "renamed");
+  model->SetDataSetDialogs(nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo::test
